When a run of the levels tool never starts, hangs or crashes, the test that launched it fails with exit code -1 and nothing else useful. Whatever the tool had written is dropped, and several exit-code checks print no message at all. A missing binary and a crash halfway through a check therefore look the same in a test log. A failed exit-code check should show the command that was run, how it ended, including Qt's reason when it did not end normally, and the output collected. A test should cover a program that cannot start.

The weakness is in the helper that launches the tool. `runTool` creates an empty `ToolRun`, waits up to 60000 milliseconds, and returns that object untouched if `waitForFinished` gives false or the exit status is not `QProcess::NormalExit`. The comment above it admits the consequence: both texts stay empty, so a message that prints only those texts says nothing. The exit code of -1 makes the test fail, which is right, but the log gives no lead on the cause.

The checks make this worse in different ways. `built()` prints `run.err`, which is empty in exactly this situation. The check on a sound file prints `check.out` and `check.err`, both empty too. The check on the broken text has no message, and the runs with too few arguments are temporaries inside `EXPECT_EQ`, so their output is lost even when the tool ended normally with an unexpected code.

Take a `check` run that prints one level line and then crashes. Under the present lines `waitForFinished` returns true, the exit status is not normal, and the result is `exitCode` -1 with `out` and `err` both "". The message adds nothing to the bare comparison of -1 with 0. With the new lines `exitCode` is still -1, but `failure` holds Qt's error string for a crash, `out` holds the level line if it reached the pipe, and the message shows the command above all of that.

The other example is a program that does not exist, started with the arguments `check` and `some.db`. Today's helper would give the same -1 and two empty texts, so it cannot be told apart from the crash. The new helper also leaves both texts empty, because no process ever wrote anything, but `failure` carries the reason the start failed and `command` ends in ` check some.db`. Those two fields separate a wrong path in the build setup from a fault in the tool.

I want the reason to come from `QProcess::errorString()` rather than from texts of my own. Qt already distinguishes a failed start, a timeout and a crash, and for a failed start its string probably includes the system's reason, which I could only approximate. The string has to be read straight after the wait, before anything else touches the process. For that reason I do not kill a hung process in the helper; the `QProcess` destructor deals with it when the function returns, as it does now.

Reading the output needs one exception. After a crash or a timeout the process has been open, so whatever Qt has buffered can be read and is worth keeping. After `QProcess::FailedToStart` there is no open device, and reading from it would probably only add a Qt warning to the log. The helper therefore returns early in that one case, with the command and the reason filled in. A timeout yields only what had arrived by then, which is still the best hint about where the tool stopped.

For the messages I prefer a stream operator on `ToolRun` to a longer chain of `<<` at each check. The test support code already does this for recorded notices, with a friend `operator<<` inside the struct, so the style is familiar. GoogleTest picks the operator up for streamed messages as well as for its own value printing. A check then ends in `<< check` or `<< run`, and the layout of the report is decided in one place: the command, then either the exit code or the reason, then both outputs under their own headings.

The alternative that the code itself suggests is to assert inside `runTool` that the process ended normally. I decide against it because the helper returns a value, so only a non-fatal check fits there, and the caller's own exit-code check would then fail a second time for the same cause. It would also make the abnormal case impossible to test without provoking a real failure. Keeping the reason as data leaves the verdict with the tests.

To test the abnormal case I need to start something other than the tool, since `runTool` always launches `QUBRIX_LEVELS_TOOL`. I split the body into `runProgram`, which takes the program path, and let `runTool` pass the tool's path to it. The calls to `runTool` keep their form and their meaning. The comment that says no test expects -1 becomes false with the new case, so it has to speak of the tool's runs instead.

Keeping partial output means that a crashed run can now reach later checks with non-empty texts. This cannot turn a failure into a pass, because `exitCode` still stays at -1 and the checks expect 0, 1 or 2. In the loop over faulty columns the lines are split from `check.out` right after the exit code is checked, and the size guard that follows still protects the indexing. At worst a crash produces some additional failures below the one that explains it.

The new test should pin down both sides. A path in the temporary folder where no file exists must give -1, empty texts and a non-empty `failure`, and the printed form must contain the command and that same reason. I compare against `run.failure` itself and not against fixed words, because Qt's text differs between platforms and may be translated. A `check` without a database, which must end with 2, then shows that a normal end leaves `failure` empty even when the exit code is not 0, and that the printed form says `exit code 2`.

In the loop over files that are no level database, the message is currently the path alone. Printing the run instead loses nothing, since the path is the last argument of the command. In the loop over faulty columns I keep `c.fault` in front of the run, because the command is the same for each case there and only the fault text tells which one failed. The expected exit codes stay as they are; what changes is how much a failing check reveals.

@@ -21,26 +21,50 @@
 // is fixed at build time.
 const QString kFixtureText = QStringLiteral(QUBRIX_STORE_TEST_DATA "/levels-fixture.txt");
 
-// The exit code starts at -1, which no test expects, so a run that never ended normally cannot
-// pass for one of the tool's own results 0, 1 or 2.
+// The exit code starts at -1, which no test expects of the tool, so a run that never ended
+// normally cannot pass for one of the tool's own results 0, 1 or 2.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The program and its arguments, joined by blanks.
+  std::string command;
+  // Why the run did not end normally, in Qt's words; empty when it did.
+  std::string failure;
+
+  // The whole run, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << run.command << '\n';
+    if (run.failure.empty()) {
+      stream << "exit code " << run.exitCode;
+    } else {
+      stream << "no normal end: " << run.failure;
+    }
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  }
 };
 
-// Waits up to 60 seconds. A tool that fails to start, hangs or crashes gives the untouched
-// ToolRun, with both texts empty, so a failure message that prints only those texts says nothing
-// in that case.
+// Waits up to 60 seconds. A program that fails to start, hangs or crashes keeps the exit code -1
+// and gives the reason in failure, beside whatever output had arrived by then.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  ToolRun run;
+  run.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = process.errorString().toStdString();
+    // Without a process there is no open device to read from.
+    if (process.error() == QProcess::FailedToStart) return run;
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
+
 ToolRun runTool(const QStringList& arguments) {
-  QProcess tool;
-  tool.start(QStringLiteral(QUBRIX_LEVELS_TOOL), arguments);
-  ToolRun run;
-  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) return run;
-  run.exitCode = tool.exitCode();
-  run.out = tool.readAllStandardOutput().toStdString();
-  run.err = tool.readAllStandardError().toStdString();
-  return run;
+  return runProgram(QStringLiteral(QUBRIX_LEVELS_TOOL), arguments);
 }
 
 // A line counts only once its newline is found: "a\nb" gives just "a", while "a\n\n" gives "a" and
@@ -68,8 +92,8 @@
   QString built() {
     const QString path = dir.filePath(QStringLiteral("built.db"));
     const ToolRun run = runTool({QStringLiteral("build-db"), kFixtureText, path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.err.empty()) << run;
     return path;
   }
   QTemporaryDir dir;
@@ -93,7 +117,7 @@
   EXPECT_EQ(store.loadLevel(1)->solutionText, QString::fromLatin1(testing::kLevel1Solution));
 
   const ToolRun check = runTool({QStringLiteral("check"), path});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_EQ(check.exitCode, 0) << check;
   EXPECT_TRUE(check.err.empty()) << "nothing on standard error, Qt's warnings included: " << check.err;
   // The fields are number, rows, difficulty without its leading blank, diagonal, count of givens,
   // count of solutions and grade. Comparing the whole list also proves that a sound file gets no
@@ -120,11 +144,12 @@
   text.write(fileBytes(kFixtureText) + "9\t4\t 1 级\t2\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3\n");
   text.close();
   const ToolRun failed = runTool({QStringLiteral("build-db"), broken, path});
-  EXPECT_EQ(failed.exitCode, 2);
-  EXPECT_NE(failed.err.find("broken.txt:7:"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.exitCode, 2) << failed;
+  EXPECT_NE(failed.err.find("broken.txt:7:"), std::string::npos) << failed;
   EXPECT_EQ(fileBytes(path), QByteArray("an older file"));
 
-  EXPECT_EQ(runTool({QStringLiteral("build-db"), kFixtureText, path}).exitCode, 0);
+  const ToolRun replaced = runTool({QStringLiteral("build-db"), kFixtureText, path});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced;
   // Shows that the old bytes gave way to a real database: the numbers between 2 and 7 are unused,
   // so 7 comes next.
   EXPECT_EQ(LevelStore(path).nextLevelNumber(2), testing::follows(7));
@@ -165,7 +190,7 @@
             {{":v", c.value ? QVariant(QString::fromUtf8(c.value)) : QVariant()}});
     const QByteArray before = fileBytes(path);
     const ToolRun check = runTool({QStringLiteral("check"), path});
-    EXPECT_EQ(check.exitCode, 1) << c.fault;
+    EXPECT_EQ(check.exitCode, 1) << c.fault << '\n' << check;
     const auto lines = linesOf(check.out);
     // Four level lines and at least one fault line. Without this guard, lines[1] and begin() + 4
     // could reach past the end.
@@ -198,7 +223,7 @@
     const ToolRun check = runTool({QStringLiteral("check"), path});
     // Exit code 2 means the file could not be checked at all, as against 1 for a level database
     // with faults.
-    EXPECT_EQ(check.exitCode, 2) << path.toStdString();
+    EXPECT_EQ(check.exitCode, 2) << check;
     EXPECT_TRUE(check.out.empty()) << check.out;
     EXPECT_FALSE(check.err.empty());
     EXPECT_EQ(fileBytes(path), before);
@@ -206,8 +231,29 @@
   // Checking a path with no file must not create one there.
   EXPECT_FALSE(QFile::exists(missing));
   // Too few arguments end with 2 as well: here the database is left out, below the output path.
-  EXPECT_EQ(runTool({QStringLiteral("check")}).exitCode, 2);
-  EXPECT_EQ(runTool({QStringLiteral("build-db"), kFixtureText}).exitCode, 2);
+  const ToolRun noDatabase = runTool({QStringLiteral("check")});
+  EXPECT_EQ(noDatabase.exitCode, 2) << noDatabase;
+  const ToolRun noOutput = runTool({QStringLiteral("build-db"), kFixtureText});
+  EXPECT_EQ(noOutput.exitCode, 2) << noOutput;
+}
+
+TEST_F(ToolTest, ARunThatCannotStartNamesItsCommandAndItsCause) {
+  const QString absent = dir.filePath(QStringLiteral("absent-tool"));
+  const ToolRun run = runProgram(absent, {QStringLiteral("check"), QStringLiteral("some.db")});
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_TRUE(run.out.empty()) << run;
+  EXPECT_TRUE(run.err.empty()) << run;
+  ASSERT_FALSE(run.failure.empty());
+  // Qt's words differ between systems, so the message is compared with the reason the run holds.
+  const std::string message = ::testing::PrintToString(run);
+  EXPECT_NE(message.find(absent.toStdString() + " check some.db"), std::string::npos) << message;
+  EXPECT_NE(message.find(run.failure), std::string::npos) << message;
+
+  // A normal end leaves no failure, even when the exit code is not 0.
+  const ToolRun ended = runTool({QStringLiteral("check")});
+  EXPECT_EQ(ended.exitCode, 2) << ended;
+  EXPECT_TRUE(ended.failure.empty()) << ended;
+  EXPECT_NE(::testing::PrintToString(ended).find("exit code 2"), std::string::npos) << ended;
 }
 
 }  // namespace
